The rules for the built-in Spanish texts exist only as comments. A row with an empty Spanish text, a second row for the same English text, or a translation that loses its "%1" compiles without complaint, and the mistake only shows on a Spanish screen as a blank label, a text that never appears or a missing value. The build should fail, and say which rule is broken, when a row has a missing or repeated text, has a placeholder other than %1 or %2, or does not keep its placeholders, separators, key hints or units such as dB and kHz. Translations at run time must stay as they are.

The table of texts is a constexpr array of English and Spanish pairs, and the comment above it says that key hints in brackets, placeholders, units and the "  ·  " separators stay exactly as in the English. Nothing enforces that sentence. Any two literals form a valid TranslationRow, so the compiler accepts a row whatever the texts say.

The consequences are quiet ones. Take the last row, "Can't replace %1." with "No se puede reemplazar %1.". If somebody rewrites the Spanish as "No se puede reemplazar.", the code still compiles, and translateWithArg with the argument "set.wav" gives "No se puede reemplazar." in Spanish. The file name is gone, because text.replace finds no "%1" and returns the text unchanged. The comment in fillPlaceholder even says that the argument is dropped without notice.

A repeated English text fails in a similar way. fillTranslationTable assigns each Spanish text under its English key in array order, so the later of two rows with the same key overwrites the earlier one. The earlier translation can then never be shown, and the person who wrote it gets no hint of why.

The third weakness is the numbering. fillPlaceholder searches for the bare characters, so a text with "%10" and the argument "7" becomes "70". The present code knows this and answers it with a comment that only single-digit placeholders may be used. In fact the range is narrower still, because translateWithArg fills "%1" and translateWithArgs fills "%1" and "%2", and a "%3" would reach the screen as it stands.

Since the array is constexpr, the compiler can read every character of it, and that is the natural place for these rules. A check at run time, for example while the table is filled, would need a way to report the error and would only run once somebody uses the program in Spanish. A unit test helps, but it runs after the build and can be skipped. A static assertion cannot be skipped, and it costs the finished program nothing.

I write each rule as a small constexpr function that walks the rows and returns the index of the first row that breaks it, or rowCount when none does. The static assertions compare that result with rowCount. A plain bool would be shorter, but then a failure in a long table would say only that something is wrong. With an index, a compiler that prints both sides of a failed comparison also points at the row. With the shortened Spanish above, countOf gives 1 for the English and 0 for the Spanish, firstRowNotKeeping returns the index of that last row, which is rowCount - 1, and the build stops with the message about "%1". With the row as it is today, both counts are 1.

The checks count occurrences instead of only asking whether a placeholder is present. That is stricter than the filling functions need, since they replace every "%1" they find. It matches the existing rule that these parts stay exactly as in the English, though, and it also catches a separator that was dropped from a text with two of them. Position is deliberately left free, because the comment in translateWithArgs says that a translation may put "%2" in front of "%1".

For units I check dB, dBTP, LUFS, kHz and kb/s. The symbol dBTP needs its own assertion, because a search for "dB" also matches inside "dBTP" and would not notice that one was exchanged for the other. I do not check s and min, since those letters occur inside ordinary words in both languages, and a count of them would reject correct translations.

Key hints need more than a count. Many brackets hold ordinary words that must be translated, so only a bracket that starts like a key hint, such as "(key ", "(Cmd+" or "(Ctrl+", has to be found again, up to and including its closing bracket. I compare in both directions, so a hint that exists only in the Spanish is an error too, and so is a hint that is never closed.

A percent sign is not always a placeholder. In a text like "100 % brings" the sign is followed by a blank, and the check has to let that pass. It therefore looks only at a "%" that is directly followed by a digit, accepts "%1" and "%2", and refuses both when another digit follows. So "%10" and "%3" are refused, while "50 % halves" is fine.

Compilers limit the amount of work in one constant expression, which matters for the uniqueness check because it compares each key with every earlier one. I measure each English text once and keep the string_view in a local array, so that most comparisons end at the length or at the first character. The other rules get separate assertions, which gives each its own allowance and its own message. These functions are called from static assertions alone, and some compilers report such functions as unused, so they carry [[maybe_unused]].

The literals "%1" and "%2" now appear in the filling functions as well as in the checks. I give them names, firstPlaceholder and secondPlaceholder, and use those in both places, so what is checked is exactly what is filled later. The filling functions behave as before: "START %1" with "0:42" still becomes "INICIO 0:42". The same goes for callers such as the layout code, which passes "RIDE %1 / %2 dB" with two numbers.

One limit remains, and I state it next to the lookup in translate. A text that has no row at all comes back in its English wording, and the checks on the rows cannot know about it, because they only see rows that exist. The rows that are there today have to satisfy every rule, or the first build stops. That is why I take the rules from the comment above the table and from how the placeholders are filled, and add no new ones about style or punctuation.

The tests need no new expectations, since no result changes at run time. It is still worth pinning down that "cut %1 to %2" with "0:10" and "1:20" gives "cortado de 0:10 a 1:20" in Spanish, because that covers both named placeholders in order. The assertions themselves are best tried by hand, one broken row per rule: an empty Spanish text, a copied row, a "%3", a lost "%2", a translated key hint and a "dB" turned into "dBTP" should each stop the build. A build with its own update host is worth compiling once as well, because that host is part of a checked row.

@@ -6,9 +6,16 @@
  * placeholders afterwards, because the table holds the texts with their placeholders still in
  * them. The language is an atomic value shared by the whole process and is read anew on each call,
  * so a text handed out earlier keeps the language it was made in.
+ *
+ * The rows are checked while this file compiles. A row that lacks a text, repeats an English text,
+ * loses a placeholder or changes a separator, a key hint or one of the checked units stops the
+ * build, because at run time the mistake would only show as a wrong text on a Spanish screen.
  */
 #include "engine/texts/Translation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #ifndef TREVANTA_UPDATE_HOST
@@ -27,6 +34,11 @@
 
     namespace
     {
+        // The placeholders a text may hold. The checks on the rows and the functions that fill in
+        // the arguments both use these names, so what is checked is what gets replaced later.
+        constexpr const char* firstPlaceholder = "%1";
+        constexpr const char* secondPlaceholder = "%2";
+
         // Built from the update feed's host at compile time, so the key the table holds and
         // the key the update check passes can never drift apart.
         constexpr const char* siteUnreachableEnglish =
@@ -37,7 +49,9 @@
             "No se ha podido conectar con " TREVANTA_UPDATE_HOST " para buscar actualizaciones. Vuelve a intentarlo más tarde.";
 
         // UTF-8 literals. Key hints in brackets, placeholders, units and the "  ·  "
-        // separators stay exactly as in the English.
+        // separators stay exactly as in the English. The static assertions behind the array stop
+        // the build when a row breaks this, with two exceptions: the units "s" and "min" are also
+        // parts of ordinary words, so keeping those is up to whoever writes the row.
         constexpr TranslationRow rows[] = {
             // Main screen buttons, tabs and knob labels
             { "OPEN SET", "ABRIR SET" },
@@ -249,6 +263,153 @@
             { "Can't replace %1.", "No se puede reemplazar %1." },
         };
 
+        constexpr std::size_t rowCount = std::size (rows);
+
+        // The ways a key hint can begin. Other brackets hold ordinary words and are translated.
+        constexpr std::string_view keyHintStarts[] = { "(key ", "(space bar)", "(Cmd+", "(Ctrl+" };
+
+        constexpr bool isMissing (const char* text)
+        {
+            return text == nullptr || *text == '\0';
+        }
+
+        constexpr bool isAsciiDigit (char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        constexpr std::size_t countOf (std::string_view text, std::string_view word)
+        {
+            std::size_t count = 0;
+
+            for (auto at = text.find (word); at != std::string_view::npos; at = text.find (word, at + word.size()))
+                ++count;
+
+            return count;
+        }
+
+        // Finds numbers that nothing fills in, such as "%3", and "%10", which would be filled as
+        // "%1" followed by a 0. A percent sign without a digit behind it, as in "50 % of", is
+        // ordinary text.
+        constexpr bool hasUnknownPlaceholder (std::string_view text)
+        {
+            for (auto at = text.find ('%'); at != std::string_view::npos; at = text.find ('%', at + 1))
+            {
+                const auto rest = text.substr (at);
+
+                if (rest.size() < 2 || ! isAsciiDigit (rest[1]))
+                    continue;
+
+                const bool known = rest.starts_with (firstPlaceholder) || rest.starts_with (secondPlaceholder);
+
+                if (! known || (rest.size() > 2 && isAsciiDigit (rest[2])))
+                    return true;
+            }
+
+            return false;
+        }
+
+        constexpr bool startsWithKeyHint (std::string_view text)
+        {
+            for (const auto start : keyHintStarts)
+                if (text.starts_with (start))
+                    return true;
+
+            return false;
+        }
+
+        // True when each key hint of the one text stands in the other, brackets included. A hint
+        // without its closing bracket counts as broken.
+        constexpr bool keyHintsReappear (std::string_view from, std::string_view in)
+        {
+            for (auto open = from.find ('('); open != std::string_view::npos; open = from.find ('(', open + 1))
+            {
+                if (! startsWithKeyHint (from.substr (open)))
+                    continue;
+
+                const auto close = from.find (')', open);
+
+                if (close == std::string_view::npos
+                     || in.find (from.substr (open, close + 1 - open)) == std::string_view::npos)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Each check below gives the index of the first row that breaks its rule, or rowCount when
+        // there is none, so a compiler that prints both sides of a failed comparison points at the
+        // row. Only static assertions call them, which some compilers would report as unused.
+        [[maybe_unused]] constexpr std::size_t firstRowWithoutText()
+        {
+            for (std::size_t i = 0; i < rowCount; ++i)
+                if (isMissing (rows[i].english) || isMissing (rows[i].spanish))
+                    return i;
+
+            return rowCount;
+        }
+
+        [[maybe_unused]] constexpr std::size_t firstRowWithRepeatedEnglish()
+        {
+            // Each text is measured once and kept. Compilers limit the work in one constant
+            // expression, and measuring both texts again for every pair could go beyond that.
+            std::string_view keys[rowCount] {};
+
+            for (std::size_t i = 0; i < rowCount; ++i)
+            {
+                keys[i] = rows[i].english;
+
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                    if (keys[earlier] == keys[i])
+                        return i;
+            }
+
+            return rowCount;
+        }
+
+        [[maybe_unused]] constexpr std::size_t firstRowWithUnknownPlaceholder()
+        {
+            for (std::size_t i = 0; i < rowCount; ++i)
+                if (hasUnknownPlaceholder (rows[i].english) || hasUnknownPlaceholder (rows[i].spanish))
+                    return i;
+
+            return rowCount;
+        }
+
+        // The word has to occur equally often in both languages; its position is free.
+        [[maybe_unused]] constexpr std::size_t firstRowNotKeeping (std::string_view word)
+        {
+            for (std::size_t i = 0; i < rowCount; ++i)
+                if (countOf (rows[i].english, word) != countOf (rows[i].spanish, word))
+                    return i;
+
+            return rowCount;
+        }
+
+        [[maybe_unused]] constexpr std::size_t firstRowWithChangedKeyHint()
+        {
+            for (std::size_t i = 0; i < rowCount; ++i)
+                if (! keyHintsReappear (rows[i].english, rows[i].spanish)
+                     || ! keyHintsReappear (rows[i].spanish, rows[i].english))
+                    return i;
+
+            return rowCount;
+        }
+
+        static_assert (firstRowWithoutText() == rowCount, "A row lacks its English or its Spanish text");
+        static_assert (firstRowWithRepeatedEnglish() == rowCount, "An English text stands in two rows");
+        static_assert (firstRowWithUnknownPlaceholder() == rowCount, "A row has a placeholder other than %1 and %2");
+        static_assert (firstRowNotKeeping (firstPlaceholder) == rowCount, "A translation doesn't keep %1");
+        static_assert (firstRowNotKeeping (secondPlaceholder) == rowCount, "A translation doesn't keep %2");
+        static_assert (firstRowNotKeeping ("  ·  ") == rowCount, "A translation doesn't keep its separators");
+        // "dB" is also found inside "dBTP", so only the second line notices one turned into the other.
+        static_assert (firstRowNotKeeping ("dB") == rowCount, "A translation doesn't keep the unit dB");
+        static_assert (firstRowNotKeeping ("dBTP") == rowCount, "A translation doesn't keep the unit dBTP");
+        static_assert (firstRowNotKeeping ("LUFS") == rowCount, "A translation doesn't keep the unit LUFS");
+        static_assert (firstRowNotKeeping ("kHz") == rowCount, "A translation doesn't keep the unit kHz");
+        static_assert (firstRowNotKeeping ("kb/s") == rowCount, "A translation doesn't keep the unit kb/s");
+        static_assert (firstRowWithChangedKeyHint() == rowCount, "A translation doesn't keep its key hint");
+
         // Decodes a literal explicitly as UTF-8. The plain juce::String constructor for char
         // pointers expects ASCII, so texts such as "DESPUÉS" or the "·" separators must not go
         // through it: the two bytes of "É" have to become one character.
@@ -264,7 +425,8 @@
         juce::String fillPlaceholder (const juce::String& text, const char* placeholder, const juce::String& arg)
         {
             // The search is for the bare characters and knows nothing of numbers: "%10" would be
-            // taken as "%1" followed by a 0, so the texts can use single-digit placeholders only.
+            // taken as "%1" followed by a 0. A row with such a text doesn't compile, see
+            // hasUnknownPlaceholder; a text that has no row is not checked.
             // A text without the placeholder comes back unchanged, and the argument is then
             // dropped without notice.
             return text.replace (placeholder, arg);
@@ -301,9 +463,9 @@
     // a built-in key takes the built-in Spanish.
     void fillTranslationTable (TranslationTable& table)
     {
-        // Rows are stored in array order, so if an English text stood in two rows the later
-        // Spanish would win and the earlier one could never be shown. A text that needs two
-        // different translations therefore needs two different English wordings.
+        // Each row has a key of its own, since a static assertion refuses an English text that
+        // stands in two rows: the later Spanish would win and the earlier one could never be shown.
+        // A text that needs two different translations needs two different English wordings.
         for (const auto& row : rows)
             table[fromUtf8 (row.english)] = fromUtf8 (row.spanish);
     }
@@ -346,7 +508,8 @@
             return found->second;
 
         // A text without a row is not an error. It shows up in its English wording, which is how a
-        // forgotten row becomes visible on the screen.
+        // forgotten row becomes visible on the screen. The checks at compile time can't report it,
+        // because they see only the rows that exist.
         return text;
     }
 
@@ -383,7 +546,7 @@
         // found as "INICIO %1" and becomes "INICIO 0:42"; filled first, "START 0:42" would match
         // no row and stay English. The argument itself is not translated, so a word passed in has
         // to be translated by the caller.
-        return fillPlaceholder (trevanta::translate (text), "%1", arg);
+        return fillPlaceholder (trevanta::translate (text), firstPlaceholder, arg);
     }
 
     juce::String translateWithArg (const char* utf8Text, const juce::String& arg)
@@ -398,7 +561,8 @@
         // With "0:10" and "1:20", "cut %1 to %2" becomes "cortado de %1 a %2", then "cortado de
         // 0:10 a %2", then "cortado de 0:10 a 1:20". Placeholders are found by their number and
         // not by their position, so a translation may put "%2" in front of "%1".
-        return fillPlaceholder (fillPlaceholder (trevanta::translate (text), "%1", arg1), "%2", arg2);
+        const auto withFirst = fillPlaceholder (trevanta::translate (text), firstPlaceholder, arg1);
+        return fillPlaceholder (withFirst, secondPlaceholder, arg2);
     }
 
     juce::String translateWithArgs (const char* utf8Text, const juce::String& arg1, const juce::String& arg2)
